When a mail refers to many web images, the body view requests all of them at once and lays the whole mail out again for each one that arrives, so a long newsletter keeps shifting while it is being read. If the view is given another mail meanwhile, the old mail's downloads also run on to the end for nothing. Web images should load a few at a time, without one slow host holding up the others, and images that arrive close together should appear together. Downloads for a mail that is no longer shown should stop. The size, pixel and timeout limits stay as they are.

fetchRemote turns each image into a request straight away. It sets the timeout and the redirect policy, calls get on m_network, and connects a handler for the finished reply. Nothing counts how many replies are already under way, so a mail with 40 web images has 40 replies open as soon as the document has asked for them. Qt probably limits the connections to a single host by itself, but that does nothing for a mail whose images come from many hosts.

The second cost is on arrival. The finished handler decodes the image, adds it to the document as a resource and calls markContentsDirty from position 0 over characterCount, which covers the whole document. That happens once per image. With 40 images there are up to 40 passes over the mail, and the body's height can change on each of them while someone is reading.

The third problem is what happens to a mail's replies when the view moves on. The handler keeps a copy of the source list and returns when it differs from m_sources, so a late image of another mail is not shown. The transfer itself is not stopped, though, and its bytes are received only to be thrown away. The mail detail builds a new view for its message, so there the replies go with the view, but setEmailHtml can be called repeatedly on one view.

Comparing source lists also has a blind spot: the same mail shown twice has equal lists. If the first showing's replies are still open, both they and the second showing's replies pass the check, and each adds its pixels to m_imagePixels. Take five images of 520 by 2000, which is 1,040,000 pixels each. If they arrive as A, A, B, B, C, C, D, the count stands at 7,280,000 against the bound of 8,000,000. The remaining 720,000 cannot take another, so E is refused although the five together need only 5,200,000.

All of this comes from the replies having no owner that knows them as a group. I therefore want one object that holds what waits, what runs and what has arrived for the current mail. The view's m_network is already a client used only for these images, so a file-local subclass of QNetworkAccessManager, RemoteImageClient, is the natural place. The member keeps its declared type, the client is still created on first use, and it still carries no credentials of the user.

RemoteImageClient runs at most eight fetches in total and at most four per host, and starts the waiting ones in the order they were added. The limit per host matters because a plain queue would introduce a fault that the present code does not have. Suppose ten images from a host that never answers come first, followed by three from a host that does. Today all thirteen start at once. With only a total of eight, the silent host would take every slot until the 15000 ms timeout. With four per host, four of its fetches run, the three good ones start beside them, and six wait.

This does not remove all waiting. Two silent hosts can still fill the eight slots until their fetches time out. I considered dropping the waiting images of a host after its first timeout, but one slow image does not prove that the rest would fail, and those images can load today. A delay is better than losing them. The timeout is set when a request starts, so time spent in the queue does not count against an image.

For the layout, arrived images are gathered and passed to the view as a list. The first one to arrive starts a 100 ms timer, and whatever arrives before it fires goes along in the same list. When nothing runs and nothing waits, the list is passed on at once, so a mail with a single web image shows it as promptly as it does now. The view then adds every image that fits and calls markContentsDirty once, or not at all when none fits.

The pixel bound stays with the view, because m_imagePixels also counts the inline images. The list keeps the order of arrival, and each image is measured against what is left of kEmailImagesMaxPixels, with the same comparison as before. An image that does not fit is skipped and a smaller one after it can still be taken, which matches how separate replies are treated today.

Stopping belongs in stopPreparation, which already ends the helper run and the time limit of the mail being left. There the client's drop clears the waiting and arrived lists, stops the timer and aborts the running replies. Because the old replies are gone before the same mail can be shown again, the double count disappears, and the copy of the source list is no longer needed.

The delicate part is that abort can emit finished synchronously. If drop aborted replies while they were still listed as running, each handler would treat its reply as an ordinary end. So drop empties m_running first, and replyEnded returns for a reply it does not find there, after calling deleteLater on it. Disconnecting the replies from the client would be the obvious alternative, but the client is also their manager, and that would probably cut Qt's own connections between the two.

An oversized download takes the other path. The downloadProgress handler still aborts above kMaxRemoteImageBytes, but that reply is still listed, so replyEnded frees its slot, starts the next waiting fetch and ignores the failed result. A failed or undecodable image must also lead to the idle check. Otherwise, if the last reply failed, images gathered just before it would sit until the timer fired for no reason.

Decoding stays on this thread, as it is now. Moving it to a worker would be a separate matter with its own cancellation rules, and the limit on fetches already spreads the work out. The free slot is given to the next fetch before the decoding begins.

Tests can pin this down with a small local server that holds its answers back. With ten images on one host, it should see four requests, then a fifth once one is answered. Giving the view another mail should close the open connections and lead to no further requests for the first. A single image should appear without the gathering delay, and a mail shown twice in a row should count each image's pixels once. Several images answered together should all end up in the document, which also covers the case where one of them fails.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFutureWatcher>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,8 +15,11 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace tervanis {
 
@@ -23,6 +27,12 @@
 
 constexpr qint64 kMaxRemoteImageBytes = 5 * 1024 * 1024;
 constexpr int kRemoteImageTimeoutMs = 15000;
+// Web images fetched at the same time, in all and from one host: a host that does not answer leaves room for
+// the others.
+constexpr int kMaxRemoteFetches = 8;
+constexpr int kMaxRemoteFetchesPerHost = 4;
+// Images that arrive within this time after the first are laid out together with it.
+constexpr int kRemoteImageGatherMs = 100;
 
 QImage placeholder()
 {
@@ -30,6 +40,126 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// A web image that arrived, decoded and fitted, with its number in the mail.
+struct RemoteImage
+{
+    int index = -1;
+    QImage image;
+};
+
+// Fetches the web images of the mail shown, a few at a time in the order they are added, and hands them over in
+// the order they arrive, those that come close together in one go.
+class RemoteImageClient : public QNetworkAccessManager
+{
+public:
+    using Receiver = std::function<void(const QList<RemoteImage> &arrived)>;
+
+    RemoteImageClient(Receiver receiver, QObject *parent)
+        : QNetworkAccessManager(parent)
+        , m_receiver(std::move(receiver))
+    {
+        m_gathering.setSingleShot(true);
+        m_gathering.setInterval(kRemoteImageGatherMs);
+        connect(&m_gathering, &QTimer::timeout, this, [this] { handOver(); });
+    }
+
+    void add(int index, const QString &address)
+    {
+        m_waiting.append(Fetch {index, QUrl(address)});
+        startWaiting();
+    }
+
+    // Ends the fetches under way and forgets the rest: their mail is no longer shown.
+    void drop()
+    {
+        m_waiting.clear();
+        m_arrived.clear();
+        m_gathering.stop();
+        // Emptied before the replies are aborted: abort() may report a reply as finished at once.
+        const QHash<QNetworkReply *, Fetch> running = std::exchange(m_running, {});
+        for (auto it = running.cbegin(); it != running.cend(); ++it) {
+            it.key()->abort();
+        }
+    }
+
+private:
+    struct Fetch
+    {
+        int index = -1;
+        QUrl address;
+    };
+
+    bool hostHasRoom(const QString &host) const
+    {
+        const auto running = std::count_if(m_running.cbegin(), m_running.cend(),
+            [&host](const Fetch &fetch) { return fetch.address.host() == host; });
+        return running < kMaxRemoteFetchesPerHost;
+    }
+
+    void startWaiting()
+    {
+        qsizetype next = 0;
+        while (next < m_waiting.size() && m_running.size() < kMaxRemoteFetches) {
+            if (hostHasRoom(m_waiting.at(next).address.host())) {
+                start(m_waiting.takeAt(next));
+            } else {
+                ++next;
+            }
+        }
+    }
+
+    void start(const Fetch &fetch)
+    {
+        QNetworkRequest request {fetch.address};
+        request.setTransferTimeout(kRemoteImageTimeoutMs);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        QNetworkReply *reply = get(request);
+        m_running.insert(reply, fetch);
+        connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+            if (received > kMaxRemoteImageBytes) {
+                reply->abort();
+            }
+        });
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { replyEnded(reply); });
+    }
+
+    void replyEnded(QNetworkReply *reply)
+    {
+        reply->deleteLater();
+        if (!m_running.contains(reply)) {
+            return; // dropped with its mail
+        }
+        const int index = m_running.take(reply).index;
+        startWaiting();
+        if (reply->error() == QNetworkReply::NoError) {
+            const QImage image = fittedEmailImage(decodeEmailRaster(reply->readAll(), {}));
+            if (!image.isNull()) {
+                m_arrived.append(RemoteImage {index, image});
+            }
+        }
+        if (m_running.isEmpty() && m_waiting.isEmpty()) {
+            handOver(); // nothing more to wait for
+        } else if (!m_arrived.isEmpty() && !m_gathering.isActive()) {
+            m_gathering.start();
+        }
+    }
+
+    void handOver()
+    {
+        m_gathering.stop();
+        const QList<RemoteImage> arrived = std::exchange(m_arrived, {});
+        if (!arrived.isEmpty()) {
+            m_receiver(arrived);
+        }
+    }
+
+    Receiver m_receiver;
+    QList<Fetch> m_waiting;
+    QHash<QNetworkReply *, Fetch> m_running;
+    QList<RemoteImage> m_arrived;
+    QTimer m_gathering;
+};
 
 // The note below a mail of which part is not shown.
 QString bodyViewShortenedNote()
@@ -83,6 +213,10 @@
     // The helper is killed with its run.
     delete std::exchange(m_run, nullptr);
     m_limit->stop();
+    // The web images still to come belong to the mail that goes.
+    if (m_network) {
+        static_cast<RemoteImageClient *>(m_network)->drop();
+    }
     if (m_cancel) {
         m_cancel->store(true);
     }
@@ -223,35 +357,28 @@
 {
     if (!m_network) {
         // A client of its own: the mail's images never see the user's credentials.
-        m_network = new QNetworkAccessManager(this);
-    }
-    QNetworkRequest request {QUrl(address)};
-    request.setTransferTimeout(kRemoteImageTimeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = m_network->get(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxRemoteImageBytes) {
-            reply->abort();
-        }
-    });
-    const QStringList sources = m_sources;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, index, sources] {
-        reply->deleteLater();
-        if (sources != m_sources || reply->error() != QNetworkReply::NoError) {
-            return; // another mail is shown now, or the image is not to be had
-        }
-        const QImage image = fittedEmailImage(decodeEmailRaster(reply->readAll(), {}));
-        // The mail's images together stay within what the view draws of one mail.
-        const qint64 pixels = qint64(image.width()) * image.height();
-        if (image.isNull() || pixels > kEmailImagesMaxPixels - m_imagePixels) {
-            return;
-        }
-        m_imagePixels += pixels;
-        m_images.insert(index, image);
-        document()->addResource(QTextDocument::ImageResource,
-            QUrl(kEmailImageScheme + QLatin1Char(':') + QString::number(index)), m_images.value(index));
-        document()->markContentsDirty(0, document()->characterCount());
-    });
+        const auto show = [this](const QList<RemoteImage> &arrived) {
+            bool changed = false;
+            for (const RemoteImage &remote : arrived) {
+                // The mail's images together stay within what the view draws of one mail.
+                const qint64 pixels = qint64(remote.image.width()) * remote.image.height();
+                if (pixels > kEmailImagesMaxPixels - m_imagePixels) {
+                    continue;
+                }
+                m_imagePixels += pixels;
+                m_images.insert(remote.index, remote.image);
+                document()->addResource(QTextDocument::ImageResource,
+                    QUrl(kEmailImageScheme + QLatin1Char(':') + QString::number(remote.index)), remote.image);
+                changed = true;
+            }
+            // Once for all of them: the whole mail is laid out again.
+            if (changed) {
+                document()->markContentsDirty(0, document()->characterCount());
+            }
+        };
+        m_network = new RemoteImageClient(show, this);
+    }
+    static_cast<RemoteImageClient *>(m_network)->add(index, address);
 }
 
 QSize EmailBodyView::sizeHint() const
